A tokens file that starts with a byte order mark is refused today, even when every token in it is fine. The message speaks of a space, a control character or a byte that is not ASCII on line 1, yet the mark is invisible in most editors, so the operator sees nothing wrong. A file with a UTF-8 mark at its start should be read as if the mark were absent. A file that starts with a UTF-16 mark should still be refused at line 1, but the message should name the encoding and say how to save the file.

The need comes from how `tokenLines` treats the first bytes of its input. It cuts the text at each line feed, trims the line, skips blank lines and lines starting with `#`, and passes the rest to `notATokenBecause`. That function refuses any character outside the range from `!` to `~`. A byte order mark consists of bytes above that range, so it makes line 1 fail whatever follows it. Trimming does not help: U+FEFF is not a white-space character in Unicode, and the UTF-16 marks are not valid UTF-8, which `trimmedLine` leaves alone.

Take a file holding the bytes EF BB BF, then `tvt_one` and a line feed. Today the result has no tokens, and its problem is "line 1 is not a token: it holds a space, a control character or a byte that is not ASCII". The statement is true, but it sends the operator looking for something the editor probably does not display. With the mark skipped, the same file gives the single token `tvt_one` and an empty problem. A first line such as `# laptops` behind the mark is also refused today, because the line does not start with `#`, and it becomes an ordinary comment.

UTF-16 is the other half of the same trouble. The gateway can generate a token and hand it back with a newline, probably for standard output, and redirecting that output with `>` in Windows PowerShell writes UTF-16 with the mark FF FE. Today this gives the same vague reason for line 1. The new reason is "it starts with a UTF-16 byte order mark; save the file as UTF-8", which tells the operator both the cause and the remedy.

I skip the UTF-8 mark because it carries no content: what follows it is exactly the text the parser already understands. I do not decode UTF-16. That would need two byte orders, surrogates and a policy for broken pairs, all to read tokens that may only be visible ASCII. Refusing with a precise reason is enough, and it keeps the rule that one bad line means no tokens from the file.

The marks could instead be handled in `trimmedLine`, but that function is shared with code that interprets lines from the gateway and the local server, and those should not start losing characters because of a tokens file. Another choice is a special case inside the loop when `number` is 1. I prefer to deal with the mark before the loop, because it belongs to the file and not to a line. For UTF-16 this is also the honest place, since a line feed there takes two bytes and cutting at a single `\n` byte has no proper meaning.

Both refusals should have the same wording around the reason, so I move the construction of the "line N is not a token" result into a small helper, `refusedAt`. It builds a fresh `TokenLines`, so tokens gathered from earlier lines are still dropped. Line numbers do not shift, because the UTF-8 mark contains no line feed. A UTF-16 file with a mark already fails at line 1 today, so only the reason in its message changes.

Some edges stay strict on purpose. Only one UTF-8 mark at the very start is skipped, so a second mark, or one in the middle of a file made by joining two others, is still refused with the existing reason. UTF-16 text without a mark also keeps that reason, because its NUL bytes fall outside the accepted range. A file holding nothing but the UTF-8 mark becomes empty text and gives no tokens and no problem, just like an empty file.

Tests should pin down a marked file whose first line is a token, and another whose first line is a comment. They should also check that a bad line 2 behind a UTF-8 mark is still reported as line 2. For UTF-16, both byte orders need a case that expects no tokens and the new reason at line 1. A mark at the start of a later line should stay refused, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads authtokens from lists and file text, and checks a given token against the accepted ones.
  * Parsing a file is all or nothing, while checking runs through the whole list, with sameSecret
- * doing each comparison.
+ * doing each comparison. A byte order mark in front of a file is skipped when it stands for UTF-8
+ * and reported when it stands for UTF-16.
  */
 #include "gateway/approval/tokens.hpp"
 
@@ -34,21 +35,49 @@
     return {};
 }
 
+// Byte order marks: some editors and shells write one in front of a text file to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little endian, big endian
+
+// `fileText` without the UTF-8 mark in front, if it has one.
+std::string_view withoutUtf8Mark(std::string_view fileText)
+{
+    if (fileText.starts_with(utf8Mark)) fileText.remove_prefix(utf8Mark.size());
+    return fileText;
+}
+
+bool startsWithUtf16Mark(std::string_view fileText)
+{
+    for (const std::string_view mark : utf16Marks)
+        if (fileText.starts_with(mark)) return true;
+    return false;
+}
+
+// The result for a file refused because of line `number`: no tokens, only the reason.
+TokenLines refusedAt(std::size_t number, const std::string& why)
+{
+    return {{}, "line " + std::to_string(number) + " is not a token: " + why};
+}
+
 }  // namespace
 
 TokenLines tokenLines(std::string_view fileText)
 {
+    // Comes before the loop, as a UTF-16 line feed is two bytes and cutting at '\n' would not give
+    // lines.
+    if (startsWithUtf16Mark(fileText))
+        return refusedAt(1, "it starts with a UTF-16 byte order mark; save the file as UTF-8");
+    fileText = withoutUtf8Mark(fileText);
+
     TokenLines out;
     for (std::size_t number = 1; !fileText.empty(); ++number) {
         const auto lf = fileText.find('\n');
         const std::string_view line = trimmedLine(fileText.substr(0, lf));
         fileText = lf == std::string_view::npos ? std::string_view{} : fileText.substr(lf + 1);
         if (line.empty() || line.starts_with('#')) continue;
-        if (std::string why = notATokenBecause(line); !why.empty()) {
-            // Returns a new result, so tokens gathered from earlier lines are dropped. The number
-            // counts blank and comment lines too, matching what an editor shows.
-            return {{}, "line " + std::to_string(number) + " is not a token: " + why};
-        }
+        // Returns a new result, so tokens gathered from earlier lines are dropped. The number
+        // counts blank and comment lines too, matching what an editor shows.
+        if (const std::string why = notATokenBecause(line); !why.empty()) return refusedAt(number, why);
         out.tokens.emplace_back(line);
     }
     return out;
